When the window is too narrow for all the quick actions in the top bar, turning a plain mouse wheel over them does nothing, and no scroll bar is offered. The wheel should move the row sideways, so that mouse users can reach the hidden actions.

The quick actions sit in a stock `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff` and a fixed height of 44. The comment there says that the wheel scrolls the row when the window is narrow, and with the bars hidden the wheel is the main way for a mouse user to move it. However, `QAbstractScrollArea` picks a scroll bar by the dominant axis of the wheel movement. An ordinary wheel reports vertical movement, so its event goes to the vertical scroll bar, which should have no range in a one-line row. Only a sideways movement, such as a touchpad swipe or a tilting wheel, reaches the horizontal one.

I want a small `QScrollArea` subclass, local to this file, whose `wheelEvent` always sends the event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel on a horizontal bar, and it handles step size, partial turns and range limits. Computing a new value from `angleDelta()` myself would repeat that work and would also have to get the direction right. An event filter would need another object or an override on the bar for the same effect. Without `Q_OBJECT` the subclass still reports itself as a `QScrollArea`, so lookups by type or by the name `quickActions` keep working.

Take a row wider than its viewport, scrolled to its start, and a wheel event with an `angleDelta()` of (0, -120). At present the horizontal value stays at 0. With the override it rises towards the maximum, which brings later pills into view, and (0, 120) moves it back. An event of (-120, 0) goes to the horizontal bar in both cases, so sideways scrolling behaves as it does today.

If every pill fits, the horizontal range is empty and the scroll bar leaves the event unaccepted, so it can still pass to the parent. The same happens at either end of the row. A test should send a vertical wheel event to the viewport of a narrow bar and expect the horizontal value to grow, then do the same on a bar wide enough for all pills and expect 0. The comment beside the scroll bar policies should point to the new class, since the behaviour it promises depends on it.

@@ -22,13 +22,16 @@
 #include "shared/widgets/posiconbutton.h"
 #include "state/authprovider.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -63,6 +66,20 @@
     button->setRadius(12);
     button->setSide(40);
 }
+
+// The row of quick actions, which only ever scrolls sideways. The base class gives a vertical
+// wheel turn to the vertical scroll bar, so a plain mouse wheel would not move the row.
+class QuickActionScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 } // namespace
 
@@ -156,13 +173,14 @@
     // Stays the last item: setActions inserts each pill at its own index, in front of this
     // stretch, which keeps the pills together at the leading edge.
     m_pillLayout->addStretch(1);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new QuickActionScroll(this);
     scroll->setObjectName(QStringLiteral("quickActions"));
     scroll->setWidget(m_pillRow);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by the wheel when the window is narrow; a bar would cover the pills.
+    // Scrolled by the wheel when the window is narrow (QuickActionScroll); a bar would cover the
+    // pills.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(44);
     scroll->viewport()->setAutoFillBackground(false);
